The asset fuzz runs sample curves only at a few fixed times. A clip is read at fractions and multiples of its length, and a particle preset at three points of its life, so the places where two keys meet are hit only by luck. A sound recipe that is too long to render has none of its curves read at all. Sample clips, particle presets and sound curves at their own keys and immediately on either side of them, whatever the recipe's length. Keep the existing sample times, and keep long sounds unrendered.

These runs exist to use an asset after its reader accepts it, so that a value the reader let through, but the sampling code cannot handle, shows up. For anything made of keys, the delicate spot is the join: the lookup switches from one pair of keys to the next there, and the interpolation fraction reaches 0 or 1. The present sample times are chosen without looking at the keys, so they rarely land on a join.

In `RunClip` the times are -1, 0, half the length, the length and twice the length. They cover the clamped ends and one point in the middle. Take a clip of length 1.0 with keys at 0, 0.3, 0.3 and 1.0. The present times are -1, 0, 0.5, 1 and 2, and none of them is 0.3. Whether the clip reader accepts two keys with the same time still has to be checked, but if it does, this run never samples at the moment they share.

`RunParticlePreset` has the same weakness in a smaller form. It asks for the colour and the size at 0, 0.37 and 1. The preset's lists are spread evenly over the life, so five colours have their keys at 0, 0.25, 0.5, 0.75 and 1. The three inner keys are never sampled exactly, and three of the four spans between keys are never entered.

The sound run has a larger gap. `RunSoundRecipe` does something with a parsed recipe only when `QuickToRender` accepts it. A recipe whose estimated seconds exceed `kBudget` is parsed and then dropped. That limit is right for rendering, but evaluating a curve costs next to nothing however long the sound is, so a long recipe has no reason to leave its pitch, modulation and cutoff curves unread.

The common need is therefore one small operation: call something at a time, at the nearest float below it and at the nearest float above it. I put that in `SampleAround`, which uses `std::nextafter` towards minus and plus infinity. I prefer this to a fixed offset such as a millisecond, because a fixed offset can jump over a neighbouring key when the keys are close together, and it vanishes in rounding when the times are large. The adjacent float does neither.

Adding more fixed fractions to the existing lists would be simpler, but it would only improve the odds. The fuzzer chooses the key times, so the sample times have to come from the keys as well. For sounds, another option is to render a shortened copy of a long recipe. I reject it because shortening means inventing rules for every duration, and a failure could then come from a recipe that no file describes. Sampling the curves as they were read keeps each finding tied to the input.

For clips, `SampleKeys` takes one key list and its fallback, keeps the five existing times and then goes around the time of each key. The three key types all have a `time` member, and `AnimationClip::Sample` is overloaded on the list type, so a single template serves positions, rotations and blend-shape weights. This turns the loops in `RunClip` inside out: the run walks the tracks, and the times belong to the helper. The order of the calls changes, but `Sample` is a const member whose result is discarded, so nothing here depends on that order.

With the example clip, the position list is still sampled at -1, 0, 0.5, 1 and 2. It is then sampled three times for each of its four keys, including 0.3 itself and the floats on either side of it. That makes 17 calls instead of 5. The repeated 0.3 key repeats its three calls, which is harmless. An empty list gets only the five fixed times, as it does now, so the fallback path is still taken.

For presets, `SampleLife` receives the number of keys and a callable. The key at index `i` lies at `i` divided by the number of spans. A list with one key would give zero spans and a division of zero by zero, so the count is raised to at least two before one is subtracted, and the single key lands at 0. An empty list simply skips the loop. The colour and size lists may differ in length, so each is sampled with its own count.

`ColorAt` and `SizeAt` are documented for a life from 0 to 1, and the neighbours of the first and last keys fall just outside that range. I clamp them back, because a failure at a `t` that the functions do not promise to handle would be noise rather than a finding. Five colours then give samples around 0.25, 0.5 and 0.75, one just after 0 and one just before 1, on top of the three fixed points. Clips need no such clamp: `Sample` is documented to clamp to the keys' span, and the run already passes -1 and twice the length.

For sounds, `SampleCurve` reads a curve at the voice's start, a second past its last breakpoint and around every breakpoint. Consider a recipe over the budget with a pitch curve of (0, 880) and (0.1, 440). Today the run calls nothing on it after parsing. With the change that curve is evaluated eight times: at 0, at 1.1 and three times around each of its two points, and the recipe is still not rendered. A curve without points is skipped, because `Curve` can represent one and `At` does not document what it would return. `SampleCurves` covers both the effect's layers and the layers of every music instrument. An instrument's pitch curve is read as written, not moved to a note.

The added work is three evaluations per key. If the lookups scan the list linearly, which is probable for some of them, the cost grows with the square of the list's length. Fuzz inputs are normally small, so I accept that without a cap. The sound curves are read before `QuickToRender` is consulted, so the rendering decision itself is untouched. The opening comment describes what each asset is used for, so it has to mention the keys and the curves too.

The runs return nothing and discard every sample, so a problem still shows only as a crash, a failed assertion or a sanitizer report; a NaN that comes back quietly is not flagged. Useful seed inputs would be a clip with two keys at one time, a preset with a single colour and another with several, and a recipe over the budget with multi-point pitch and cutoff curves. Each should pass through its run cleanly. The last one should also reach `Curve::At` without reaching `Render`, which a breakpoint or a coverage report can confirm.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The asset readers: models, materials, particle presets, clips, controllers and sound recipes. An asset
-// that reads is then used as the game would: a model's meshes counted, a clip sampled, a short sound
-// rendered.
+// that reads is then used as the game would: a model's meshes counted, a clip and a particle preset sampled
+// at and around their keys, a recipe's curves sampled the same way and a short sound rendered.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -25,6 +29,34 @@
     source.file = std::string(name) + ".json";
     source.text = std::string(text);
     return source;
+}
+
+// Calls `sample` with `time` and with the nearest float on each side of it: where a key joins two spans,
+// both are read right up to the join.
+template <class Sampler>
+void SampleAround(float time, Sampler sample) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float t : {std::nextafter(time, -kInfinity), time, std::nextafter(time, kInfinity)}) sample(t);
+}
+
+// Samples one key list of a clip: before, in and after the clip, then around each key.
+template <class Key, class Value>
+void SampleKeys(const engine::AnimationClip& clip, const std::vector<Key>& keys, Value fallback) {
+    for (const float t : {-1.0f, 0.0f, clip.length * 0.5f, clip.length, clip.length * 2.0f})
+        (void)clip.Sample(keys, t, fallback);
+    for (const Key& key : keys)
+        SampleAround(key.time, [&](float t) { (void)clip.Sample(keys, t, fallback); });
+}
+
+// Calls `sample` over a particle's life (0..1): at fixed points, then around each of `keys` keys spread
+// evenly over it.
+template <class Sampler>
+void SampleLife(std::size_t keys, Sampler sample) {
+    for (const float t : {0.0f, 0.37f, 1.0f}) sample(t);
+    const float spans = static_cast<float>(std::max<std::size_t>(keys, 2) - 1);
+    for (std::size_t i = 0; i < keys; ++i) {
+        SampleAround(static_cast<float>(i) / spans, [&](float t) { sample(std::clamp(t, 0.0f, 1.0f)); });
+    }
 }
 
 // Seconds of voices a layer sounds for, scatter copies included: an upper bound of what rendering it costs.
@@ -59,6 +91,29 @@
     }
     return seconds <= kBudget;
 }
+
+// Samples a curve at its voice's start, past its last breakpoint and around each breakpoint.
+void SampleCurve(const engine::synth::Curve& curve) {
+    if (curve.points.empty()) return;
+    (void)curve.At(0.0f);
+    (void)curve.At(curve.points.back().first + 1.0f);
+    for (const auto& point : curve.points)
+        SampleAround(point.first, [&](float t) { (void)curve.At(t); });
+}
+
+void SampleLayerCurves(const engine::synth::Layer& layer) {
+    SampleCurve(layer.freq);
+    SampleCurve(layer.fmIndex);
+    for (const auto& filter : layer.filters) SampleCurve(filter.cutoff);
+}
+
+// Samples every curve of a recipe, which is cheap however long the recipe sounds.
+void SampleCurves(const engine::synth::Recipe& recipe) {
+    for (const auto& layer : recipe.layers) SampleLayerCurves(layer);
+    for (const auto& [name, layers] : recipe.music.instruments) {
+        for (const auto& layer : layers) SampleLayerCurves(layer);
+    }
+}
 }  // namespace
 
 namespace fuzz {
@@ -86,10 +141,8 @@
 void RunParticlePreset(std::string_view text) {
     std::string error;
     if (const auto preset = engine::LoadParticlePreset(Source("particles/fuzz", text), error)) {
-        for (const float t : {0.0f, 0.37f, 1.0f}) {
-            (void)preset->ColorAt(t);
-            (void)preset->SizeAt(t);
-        }
+        SampleLife(preset->colorOverLife.size(), [&](float t) { (void)preset->ColorAt(t); });
+        SampleLife(preset->sizeOverLife.size(), [&](float t) { (void)preset->SizeAt(t); });
     }
 }
 
@@ -97,16 +150,14 @@
     std::string error;
     const auto clip = engine::AnimationClip::Load(Source("anim/fuzz.clip", text), error);
     if (!clip) return;
-    for (const float t : {-1.0f, 0.0f, clip->length * 0.5f, clip->length, clip->length * 2.0f}) {
-        for (const engine::BoneTrack& track : clip->tracks) {
-            (void)clip->Sample(track.positions, t, engine::Vec3{0.0f});
-            (void)clip->Sample(track.rotations, t, engine::kIdentity);
-        }
-        for (const engine::BlendShapeTrack& track : clip->blendShapeTracks)
-            (void)clip->Sample(track.weights, t, 0.0f);
-        (void)clip->Sample(clip->rootPositions, t, engine::Vec3{0.0f});
-        (void)clip->Sample(clip->rootRotations, t, engine::kIdentity);
+    for (const engine::BoneTrack& track : clip->tracks) {
+        SampleKeys(*clip, track.positions, engine::Vec3{0.0f});
+        SampleKeys(*clip, track.rotations, engine::kIdentity);
     }
+    for (const engine::BlendShapeTrack& track : clip->blendShapeTracks)
+        SampleKeys(*clip, track.weights, 0.0f);
+    SampleKeys(*clip, clip->rootPositions, engine::Vec3{0.0f});
+    SampleKeys(*clip, clip->rootRotations, engine::kIdentity);
 }
 
 void RunController(std::string_view text) {
@@ -127,7 +178,9 @@
     std::string error;
     const auto recipe =
         engine::synth::ParseRecipe(std::string(text), "sounds/fuzz.json", "sounds/fuzz", error);
-    if (recipe && QuickToRender(*recipe)) (void)engine::synth::Render(*recipe);
+    if (!recipe) return;
+    SampleCurves(*recipe);
+    if (QuickToRender(*recipe)) (void)engine::synth::Render(*recipe);
 }
 
 }  // namespace fuzz
